When a block carries enough automation to fill every happening slot, the parameter points take all of them and the block's notes are dropped. A lost note-off can leave a note sounding. Dense automation should leave a bounded share of the slots to the events of the same block, at the cost of the last points. Blocks without events should keep their full room for points.

GatherHappenings fills one array of kMaxHappenings slots, which is 2048, and the loop over parameter points runs while n < kMaxHappenings. As the comment there says, once the slots are used, further points and events are dropped. Points are gathered first, so they can use up the array before any event is considered. The two losses are not equal. A missing automation point makes a curve slightly coarser, while a missing note-off probably leaves a voice held until something else stops it.

I set slots aside before the points are read. The limit for points becomes kMaxHappenings minus the block's event count, and the count is clamped to between 0 and 512. Gathering events first would also protect notes, but then a very long event list could starve automation completely. With the reserve, points always have at least 1536 slots. A fixed reserve would be simpler, but it would take room from points even in blocks that carry no events. Raising kMaxHappenings only moves the threshold, and it is declared in the class header.

Take a block with 2100 valid points and one note-off. Today the points take all 2048 slots and the note-off is lost. With the new limit the points stop at 2047 and the last slot is left for the note-off. With the same 2100 points and no events, the limit stays at 2048, as now. With 600 events the limit is 1536, so 512 slots remain for events even under full automation. The lower bound of the clamp matters too: a negative event count from a host would otherwise raise the limit past the end of mHappenings.

The count includes every event in the list, so an event that turns out not to be playable can still cost a point its slot in a crowded block. I accept that rather than read every event twice. The event loop should need no change as long as it is still bounded by kMaxHappenings, which I have to check. A test should fill a block with more than 2048 points plus a note-off and expect the note-off to arrive. A second test, with the same points and no events, should expect 2048 points to be taken.

@@ -14,6 +14,11 @@
 
 // Notes sort after every parameter point of their offset.
 const int32_t kNoteOrderBase = IPluginVST3::kMaxHappenings;
+
+// The most slots of a block that parameter points leave to its events, so that dense automation
+// does not crowd out a note-off and leave its note sounding.
+const int kMaxEventReserve = 512;
+static_assert(kMaxEventReserve < IPluginVST3::kMaxHappenings, "parameter points need slots too");
 
 // The MIDI message of a note event; false for other events and notes out of
 // range. A note-on of velocity v plays velocity round(127 v), at least 1
@@ -50,14 +55,19 @@
   // block puts everything at 0.
   const int last = nFrames > 0 ? nFrames - 1 : 0;
   int n = 0;
+  // Parameter points are gathered first, so slots for this block's events are set aside before
+  // them. The clamp also keeps the limit inside mHappenings if a host returns a negative count.
+  int paramLimit = kMaxHappenings;
+  if (data.inputEvents) paramLimit -= Clamp(data.inputEvents->getEventCount(), 0, kMaxEventReserve);
   if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
     for (int q = 0, nq = changes->getParameterCount(); q < nq; ++q) {
       vst3::IParamValueQueue* queue = changes->getParameterData(q);
       if (!queue) continue;
       const vst3::ParamID id = queue->getParameterId();
       if (!IsPluginParam(id) && !IsControllerParam(id)) continue;
-      // Once kMaxHappenings slots are used, further points and events are dropped.
-      for (int p = 0, np = queue->getPointCount(); p < np && n < kMaxHappenings; ++p) {
+      // Once paramLimit slots are used, further points are dropped. Events may then use every slot
+      // left up to kMaxHappenings; those past it are dropped too.
+      for (int p = 0, np = queue->getPointCount(); p < np && n < paramLimit; ++p) {
         vst3::int32 offset = 0;
         double value = 0.0;
         // Failed reads and non-finite values are skipped without using a slot.
